The code that writes the Exec value of the autostart entry, and the code that decides whether the entry is enabled, are harder to follow than the rules they implement. Quoting and string escaping share one long function built from character loops, and the enabled check carries a flag that can only ever change once. Please simplify both, so that the string escaping stands apart from the quoting and a disabling key visibly settles the answer. This is a refactor: the text written for any executable path and the enabled result for any file must stay exactly as they are.

Two pieces of logic here are correct but say more than they need to. The first is execArgument, which applies three layers to an executable path: the quoting of an Exec argument, the doubling of the percent sign, and the escapes of a desktop entry string value. The second is the loop in isEnabled, which reads the keys of the main group and tracks its verdict in a variable. Neither produces a wrong result, so what I want is the same behaviour in a form that can be checked against the rules at a glance.

In execArgument, the decision to quote is a boolean that a loop keeps combining with itself. The quoted text is then built character by character in one branch, while the other branch merely copies the argument. A third loop with an if-else chain does the string escapes. All of these loops are spelled-out versions of two plain questions: does any character match a reserved set, and what replaces a given character. The string-value layer also has nothing to do with Exec lines as such, yet it sits at the bottom of the Exec function.

I move the string-value layer into its own small function, escapedStringValue, which takes a QString by value and applies four replacements to it. The need for quotes becomes a const expression: the argument is empty, or std::any_of finds a reserved character. That calls for the algorithm header. Quoting itself starts from a copy of the argument and, when quotes are needed, puts a backslash before each special character and then adds the surrounding quotes. The else branch disappears, because the unquoted case is simply the copy.

The risk in this approach is order. A character loop looks at each input character once, so it can never escape its own output. Successive replacements can, because each one sees what the previous one produced. The backslash therefore has to be handled first in both layers. If the dollar sign went first, a$b would become a\$b, and the backslash step would then turn that into a\\$b before the string escapes even start. With the backslash first, the later steps insert backslashes that nothing in the same layer touches again. I state this in a comment in both places, since it is exactly what somebody might reorder later.

Take /opt/a$b as an example. At present the dollar sign is found in the reserved set, quoting gives "/opt/a\$b" with the quotes included, and the final loop doubles the backslash, so the file holds "/opt/a\\$b". In the new form, the backslash replacement finds nothing, the dollar replacement inserts one backslash, the quotes go around the result, and escapedStringValue doubles that one backslash. The file holds the same text. A path such as /opt/50%/app contains no reserved character, so it stays unquoted and still comes out as /opt/50%%/app.

A path that itself contains a backslash is the more telling case. For a\b, the present quoting gives "a\\b" and the string escapes then give "a\\\\b", with four backslashes. The replacements give the same, since each layer doubles what it receives exactly once. A newline is in the reserved set, so it forces quotes. It passes through the quoting unchanged and becomes a backslash and the letter n in the last layer, where that new backslash is safe because the backslash step has already run. An empty argument still becomes a pair of quotes.

I consider one shared table-driven escaper for both layers, since each maps characters to replacements. The layers differ, though: quoting puts a backslash before the character itself, while the string escapes swap control characters for letters. A table would need an entry for every mapping and would hide the order between the layers, which the comment about how the reader undoes them depends on. Two short sequences of replacements are easier to read.

In isEnabled, the variable enabled starts as true and is set to false by either of two keys. The present comment has to explain that nothing ever sets it back. Once either key matches, the final sawEntry && enabled is false whatever the remaining lines contain, so returning false at that point gives the same answer. The loop only examines data that has already been read, so stopping early skips no side effect. After the loop, the answer is just whether the main group was seen.

For instance, a main group with Hidden=true followed by Hidden=false leaves enabled at false today, so the result is false. In the new form the function returns at the first of those two lines, also with false. A file with neither disabling key runs through to the end and returns sawEntry, so one without the main group still counts as disabled. The comparisons themselves remain exact, so Hidden=True does not disable the entry in either form.

No signature changes, and GeneralSettingsStore keeps calling registerItem, unregisterItem and isEnabled as it does now. A test should pin down the Exec value for paths with a dollar sign, a backslash, a percent sign and a newline, because the dollar sign and newline cases are the ones that break if the backslash replacement is moved from first place. For the query, the useful cases are a disabling key followed by its opposite, and a file without the main group. Some of these are probably covered by the existing login item tests already, which is worth checking before adding any.

@@ -14,48 +14,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// A string value with the escapes that the Desktop Entry Specification defines for it.
+QString escapedStringValue(QString value) {
+    // The backslash goes first, or the backslashes of the other escapes would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
 
 // One argument of an Exec line, quoted as the Desktop Entry Specification asks, then with its
 // field-code and string-value escapes, in that order.
 QString execArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument has to become "", or it would vanish from the Exec line.
-    bool needsQuotes = argument.isEmpty();
-    for (QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString quoted;
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.begin(), argument.end(),
+                                          [](QChar c) { return reserved.contains(c); });
+    QString quoted = argument;
     if (needsQuotes) {
-        quoted += u'"';
-        for (QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        quoted += u'"';
-    } else {
-        quoted = argument;
+        // Here too the backslash goes first, before the others bring in backslashes of their own.
+        for (const QChar special : {u'\\', u'"', u'`', u'$'})
+            quoted.replace(special, QStringLiteral("\\") + special);
+        quoted = QStringLiteral("\"") + quoted + u'"';
     }
     // A single % starts a field code in an Exec line, so /opt/50%/app is written as /opt/50%%/app.
     quoted.replace(u'%', QStringLiteral("%%"));
 
     // The reader undoes the string escapes first and the quoting second, so backslashes added
     // above must be doubled here: a$b becomes "a\$b" after quoting and "a\\$b" in the file.
-    QString escaped;
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return escapedStringValue(quoted);
 }
 
 } // namespace
@@ -126,7 +119,6 @@
         return false;
     bool inEntry = false;
     bool sawEntry = false;
-    bool enabled = true;
     for (const QByteArray& rawLine : file.data.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
@@ -141,13 +133,12 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Values are compared exactly, in lower case. Nothing sets enabled back to true, so one
-        // disabling key wins whatever follows it.
-        if (key == u"Hidden" && value == u"true")
-            enabled = false;
-        if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
-            enabled = false;
+        // Values are compared exactly, in lower case. One disabling key settles the answer,
+        // whatever follows it.
+        if ((key == u"Hidden" && value == u"true") ||
+            (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+            return false;
     }
     // Session managers skip a file without the main group, so it starts nothing.
-    return sawEntry && enabled;
+    return sawEntry;
 }
